The trace tests change KVX_TRACE and KVX_TRACE_MAX_MB for the whole process and clear them by hand afterwards. A setting the developer had exported is lost, and a fatal assertion in the middle of a test leaves KVX_TRACE naming a temporary directory that is already gone. Those tests should leave both variables as they found them, whether a variable was set or unset, and also when a test ends early. The check that tracing stays off for something other than a directory only tries a missing path. It should cover an existing plain file too, and that file must stay untouched.

The trace tests drive the services through the process environment, because that is where the services take the trace directory and the size limit from. At present each test calls `::setenv` before a block and `::unsetenv` after it. That works as long as two things hold: nobody had the variable set beforehand, and the test always reaches the line that clears it. Neither is guaranteed.

The first assumption fails for a developer who runs the tests with tracing switched on. Suppose KVX_TRACE is `/var/tmp/traces` when the test program starts. `ActiveOnlyForADirectoryAndWritesOneLinePerRecord` begins with `::unsetenv("KVX_TRACE")`, so from then on the value is gone for every test that follows in the same process. The size limit test does the same to KVX_TRACE_MAX_MB: an exported `64` becomes `1` and is then unset, not `64` again.

The second assumption fails on a fatal assertion. In the first trace test, `ASSERT_TRUE(services.SvcTraceActive())` stands between the call that sets KVX_TRACE and the call that clears it. If the assertion fails, the function returns at once, the clearing call is skipped, and the `TempDir` destructor removes the directory. KVX_TRACE then still holds the path of a directory that no longer exists, and later code in the process inherits it. One failure can therefore change the conditions for whatever runs next, which makes the real cause harder to find.

Both problems come from the same place: the cleanup is an ordinary statement and it does not know what was there before. A destructor solves both, so I add a small class, `ScopedEnv`, to the test file. Its constructor records the current value and then sets the new one, or unsets the variable when it is given a null pointer. Its destructor puts back what it recorded. It runs on a normal exit, on the early return of a fatal assertion, and when an exception unwinds the scope to a handler.

I considered a test fixture with set-up and tear-down functions instead. It would also run after a fatal assertion, but the first trace test needs several different values of KVX_TRACE within one body, and the link test sets the variable again for each planted name. A guard per block matches that structure directly. A fixture would also mean that every test in the same suite has to use it, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The recorded value has to be a copy. The pointer that `std::getenv` returns may stop being valid after the next `setenv` or `unsetenv` on that name, and the constructor makes exactly such a call right after reading. It also has to distinguish an unset variable from one set to the empty string, so I keep it as `std::optional<std::string>`. With a plain string, an unset KVX_TRACE would come back as an empty but present variable, which is a different state from the one the test found. Copying the guard is disabled, because two objects restoring the same variable would make the result depend on their order.

Inside each block the guard is declared before the `SystemServices` object. Destruction runs in reverse order, so the services are gone before the variable changes back. That is the same sequence as today, where the clearing call stands after the closing brace. The guards are also destroyed before the `TempDir` in the enclosing scope, so KVX_TRACE never names a removed directory because of these tests. Passing `dir.file(...).c_str()` is safe as well: the temporary path lives until the end of the declaration, and `setenv` copies the string.

With the guard in place, the two examples come out differently. An exported `/var/tmp/traces` is replaced by the null pointer, the missing path, the plain file and the temporary directory in turn, and after each block it is `/var/tmp/traces` again. If the `ASSERT_TRUE` fails, the guard in that block still runs, so KVX_TRACE returns to its earlier value, or to being unset if it was unset before.

While I am in the first trace test, its inputs deserve a closer look. The comment speaks of a path that is not a directory, but `dir.file("not-a-directory")` only composes a path and creates nothing. The case that is really tested is a missing path. An existing plain file is the other obvious way to get the setting wrong, and nothing in that sequence of blocks tries it.

So I reword the comment for the missing path and add a block that writes a plain file holding `kept` and a line feed, points KVX_TRACE at it, and expects `SvcTraceActive()` to return false. After that I check that the file is still 5 bytes long, so an implementation that opened the file itself and truncated or extended it would be caught. I expect this to pass with the present services: a trace file cannot be created underneath a plain file, and the test's own name already promises that only a directory activates the trace.

The guard needs a test of its own, because a mistake in it would be silent: the trace tests would still pass while leaving the wrong environment behind. The test starts with a scratch variable unset, sets it to `outer`, and nests two further guards, one with the value `inner` and one with a null pointer. After each nested guard the variable must read `outer` again, and after the outermost one it must be absent. That pins down both kinds of restoration and both kinds of assignment.

One effect is worth knowing. Tests that run later in the same process used to find KVX_TRACE unset as a side effect of the trace tests, and they now find whatever the developer exported. That is already what they see when they are run alone, so the results should depend less on test order. The trace file checks themselves keep their expectations, and no product code is involved.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -24,6 +26,55 @@
     // null-terminated argv matches what a program's main receives.
     char* argv[] = {command.data(), nullptr};
     services.SvcProgramInit(1, argv, 0);
+}
+
+// Sets an environment variable, or unsets it when `value` is null. Leaving the scope puts back
+// what was there before, also when a failed ASSERT_ returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // A copy, because the pointer from getenv may not outlive the next change.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "KVX_SVC_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv absent(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // The variable was not set at first, so it must be absent again and not just empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Checker results 0 to 8 pass through unchanged. Each own reason exits with its low byte, so
@@ -85,20 +136,29 @@
 
 TEST(Trace, ActiveOnlyForADirectoryAndWritesOneLinePerRecord) {
     testsupport::TempDir dir;
-    ::unsetenv("KVX_TRACE");
-    {
+    {
+        const ScopedEnv traceDir("KVX_TRACE", nullptr);
         SystemServices inactive;
         // With KVX_TRACE unset, nothing is traced.
         EXPECT_FALSE(inactive.SvcTraceActive());
     }
-    ::setenv("KVX_TRACE", dir.file("not-a-directory").c_str(), 1);
-    {
+    {
+        const ScopedEnv traceDir("KVX_TRACE", dir.file("missing").c_str());
         SystemServices inactive;
-        // A path that is not a directory also leaves the trace off.
+        // A path where nothing exists also leaves the trace off.
         EXPECT_FALSE(inactive.SvcTraceActive());
     }
-    ::setenv("KVX_TRACE", dir.path().c_str(), 1);
-    {
+    const auto plainFile = dir.write("plain-file", "kept\n");
+    {
+        const ScopedEnv traceDir("KVX_TRACE", plainFile.c_str());
+        SystemServices inactive;
+        // So does a path that exists but is not a directory.
+        EXPECT_FALSE(inactive.SvcTraceActive());
+    }
+    // "kept\n" is 5 bytes: the file was not taken for the trace file itself.
+    EXPECT_EQ(std::filesystem::file_size(plainFile), 5u);
+    {
+        const ScopedEnv traceDir("KVX_TRACE", dir.path().c_str());
         SystemServices services;
         startAs(services, "/opt/bin/kvxtool");
         ASSERT_TRUE(services.SvcTraceActive());
@@ -110,7 +170,6 @@
         services.SvcTraceData(45, 9, "ShowMessage", "name='%s'", "a\nb\x1b[2J\xc2\x9b\xc3\xa9");
         services.SvcTraceExit(0x0007B409, 7, "ShowMessage");
     }
-    ::unsetenv("KVX_TRACE");
     const auto file = dir.file("kvxtool." + std::to_string(::getpid()) + ".trc");
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -150,8 +209,8 @@
         // name.
         std::filesystem::remove(traceFile);
         planted();
-        ::setenv("KVX_TRACE", dir.path().c_str(), 1);
         {
+            const ScopedEnv traceDir("KVX_TRACE", dir.path().c_str());
             SystemServices services;
             startAs(services, "kvxtool");
             // An existing name must make the trace stay off. The entry call on an inactive trace
@@ -159,7 +218,6 @@
             EXPECT_FALSE(services.SvcTraceActive());
             services.SvcTraceEntry(0xF000B400, "kvxtool");
         }
-        ::unsetenv("KVX_TRACE");
         // "precious\n" is 9 bytes: the linked-to file was neither truncated nor appended to.
         EXPECT_EQ(std::filesystem::file_size(victim), 9u);
         // A dangling link must not be followed to create its target.
@@ -172,9 +230,9 @@
 
 TEST(Trace, StopsAtItsSizeLimitAndStillRecordsHowTheCommandEnded) {
     testsupport::TempDir dir;
-    ::setenv("KVX_TRACE", dir.path().c_str(), 1);
-    ::setenv("KVX_TRACE_MAX_MB", "1", 1);
-    {
+    {
+        const ScopedEnv traceDir("KVX_TRACE", dir.path().c_str());
+        const ScopedEnv traceLimit("KVX_TRACE_MAX_MB", "1");
         SystemServices services;
         startAs(services, "kvxtool");
         services.SvcTraceEntry(0xF000B400, "kvxchain");
@@ -187,8 +245,6 @@
         services.SvcTraceExit(0x0000B409, 0, "ShowMessage");
         services.SvcTraceExit(0x0007B400, 7, "kvxchain");
     }
-    ::unsetenv("KVX_TRACE_MAX_MB");
-    ::unsetenv("KVX_TRACE");
     const auto bytes =
         testsupport::readFile(dir.file("kvxtool." + std::to_string(::getpid()) + ".trc"));
     const std::string trace(bytes.begin(), bytes.end());
